While the pages' web process keeps ending, the notice over a window only counts down, and the wait can last a minute. Someone looking at it may already know that the cause has passed, yet all they can do is watch the seconds. Give the notice a button that loads the waiting pages at once, in every window, shown only while a load is being waited for. Using it must not cost anything: if the process ends again before the original wait would have run out, the pages must still come back by themselves when it does.

After an end of the web process, `on_web_process_terminated` asks `restart_.crashed_at` for a delay, arms `reload_timer_` with it and shows the notice in the windows. The notice is a plain `GtkLabel`, so it can tell the user how long the wait is but cannot take any input. The delays in `WebProcessRestart` are 1, 5, 30 and then 60 seconds, so from the fourth end in a row the user looks at a panel over the whole window for a minute.

The delay itself is right for automatic loads, because it stops a broken process from being relaunched in a tight loop. A person is a different case: they may have just freed memory, and one deliberate attempt is reasonable. So I leave the policy alone and add a way to bring the pending load forward by hand.

The button needs nothing new to do the loading. `reload_pages` already takes the waiting labels, calls `prepare_pages_reload` first and loads them, so the click handler only has to remove the pending source and call it. Going through the same function matters, since its comment says that a relaunch can end this process too, and what must be kept is written out before each one. A single press therefore serves every waiting window, including one that has no notice.

The difficult part is what happens after an early load. `crashed_at` answers none whenever it is called before its own reload time, because it takes that to mean that a reload for this end is still pending. Today this is a safe reading: the load happens when the timer fires, and by then the time has passed. Once a press can run the load earlier, none no longer implies a pending timer.

Take an end at second 100 that gets a 60 second delay, so `reload_at_` is 160. Today the pages load at 160 and nobody can change that. With the button, a press at 110 loads them at 110. Suppose the process ends again at 130: `crashed_at` answers none because 130 is before 160. The present `if (!delay)` branch would show the notice and return, and with no timer armed the pages would never come back.

So the early return has to ask for both conditions: no delay, and a `reload_timer_` that is really pending. That still covers the ordinary case, in which several views report the same end and the later reports join the first. When there is no delay and no timer either, the handler goes on with `reload_at_ - now` as its wait. In the example that is 30 seconds, and the pages load at 160, exactly when they would have without the press. A second view reporting the end at 130 then finds the timer armed and joins it.

I considered feeding `crashed_at` a later time, so that such an end counts as a fresh one and gets a longer delay. That would punish the user for pressing, since the next wait could run well past 160, and it would push the policy object's idea of the reload time away from the timer's. Serving the rest of the original wait is simpler and keeps both in agreement. The price is that an end inside a wait that was cut short is not counted, so the number of times in a row in the log line and in the notice stays what it was.

The remaining time is not a whole number of seconds the way the policy's delays are, so rounding now matters. An end at 130.4 leaves 29.6 seconds. Rounding down would log 29 and could arm the timer slightly before `reload_at_`, so I round up with `std::chrono::ceil`: the log says 30 and the timer gets 29600 ms. For a policy delay of 5 seconds both roundings give 5 and 5000 ms, so ordinary ends are logged and timed as before. I also read the clock once and derive `reload_at_` from that same reading, which for the leftover wait gives back the same `reload_at_`.

The notice has to become a container. I make `r.notice` a vertical `GtkBox` that holds the label and the button, and it still fills the overlay, so the panel stays opaque over the whole window. `r.notice` is a `GtkWidget*` in the record, so hiding and showing it works unchanged. The padding and the background move to the box and the text colour stays on the label. A provider added to one style context does not reach child widgets, so it is added to both contexts, while the button keeps the theme's look.

The notice is marked `no_show_all`, so its children are not shown by anyone else's `gtk_widget_show_all`. The label is shown explicitly when it is made, and the button's visibility is set each time the notice is updated. `show_reload_notice` also needs to find the two children. The record has no fields for them, and I do not want to widen a structure shared by the whole backend for something only this code uses. Keeping both on the panel with `g_object_set_data` and reading them through a small helper avoids that.

The button should be there only while it can do something. `waiting` in `show_reload_notice` is precisely that condition, so it drives `gtk_widget_set_visible`. I do not test `reload_timer_` there, because the handler refreshes the notices before it arms the timer, and the button would then appear only at the next countdown tick. After a press `reload_pages` updates the notices itself, so the button disappears as the text changes to say that the pages are loading, and a second press cannot start a second load. The click handler still returns when no timer is pending, which keeps it harmless if that order ever changes.

Two details of the click are worth settling. The handler is a captureless lambda inside `with_notice`, because it needs the class's private members and that way the class declaration stays as it is. It receives the record and reads `owner` only at the click, as the other handlers here do. I also turn off focus on click: otherwise the button would take the keyboard focus and then be hidden, and the page would come back without the focus it had.

A first end waits only a second and shows no notice, so the button does not appear there, and I think that is right. A load that has already begun but stalls is not covered by the button either. That wait grows on purpose, to give a process that was merely stopped time to answer, and a hand-driven retry would work against it.

A test needs a display and a web process that is killed from outside, because the handler ignores `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. It should end the process twice, press the button during the second wait, and check that every window's page starts loading before the delay is over and that the button is gone. It should then end the process again before the original time and check that the pages load once that time arrives. The last check is the most important one, since without the changed condition those pages stay down for good. A run with no press should also confirm that the waits and the notice's text are as they are today.

@@ -12,10 +12,23 @@
 
 namespace quor::platform::gtk {
 
+namespace {
+
+// The parts of a notice that change while it is shown, kept on its panel by name.
+constexpr char kNoticeText[] = "notice-text";
+constexpr char kNoticeButton[] = "notice-button";
+
+GtkWidget* notice_part(const GtkWindowRecord& r, const char* name) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(r.notice), name));
+}
+
+}  // namespace
+
 // The pages share one web process: its end reaches every view, and all of them are
 // loaded again together, after a delay that grows while the process keeps ending
 // (WebProcessRestart). One line says so; while the ends repeat, each window that can
-// still draw shows a native notice until its page is back.
+// still draw shows a native notice until its page is back, with a button that loads
+// the pages before the delay is over.
 void GtkDesktop::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* r = static_cast<GtkWindowRecord*>(data);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
@@ -26,18 +39,24 @@
   GtkDesktop& self = *r->owner;
   self.reload_waiting_.insert(r->label);
   self.reload_loading_.erase(r->label);
-  const auto delay = self.restart_.crashed_at(WebProcessRestart::Clock::now());
-  if (!delay) {
+  const auto now = WebProcessRestart::Clock::now();
+  const auto delay = self.restart_.crashed_at(now);
+  if (!delay && self.reload_timer_) {
     self.show_reload_notice(*r);
     return;
   }
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*delay).count();
+  // No delay and no reload pending: the user had the pages loaded early (the notice's
+  // button), and the process ended again before the time they were due. The rest of
+  // that wait is served, so the early load neither lengthens it nor leaves the pages
+  // down; WebProcessRestart does not count this end.
+  const WebProcessRestart::Clock::duration wait = delay ? *delay : self.reload_at_ - now;
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
   const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed";
   const int in_a_row = self.restart_.ends_in_a_row();
   std::string again = in_a_row > 1 ? " (" + std::to_string(in_a_row) + " times in a row)" : "";
   std::fprintf(stderr, "[window] the pages' web process %s%s; loading the pages again in %lld s\n", why,
                again.c_str(), static_cast<long long>(seconds));
-  self.reload_at_ = WebProcessRestart::Clock::now() + *delay;
+  self.reload_at_ = now + wait;
   // The last reload's wait for a stalled page ends: this end has its own reload.
   if (self.reload_stall_timer_) g_source_remove(self.reload_stall_timer_);
   self.reload_stall_timer_ = 0;
@@ -45,10 +64,12 @@
   for (auto& [label, record] : self.records_) self.show_reload_notice(*record);
   if (!self.countdown_timer_) self.countdown_timer_ = g_timeout_add_seconds(1, &GtkDesktop::count_down, &self);
   if (self.reload_timer_) g_source_remove(self.reload_timer_);
-  self.reload_timer_ = g_timeout_add(static_cast<guint>(std::chrono::duration_cast<std::chrono::milliseconds>(*delay).count()),
+  self.reload_timer_ = g_timeout_add(static_cast<guint>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()),
                                      &GtkDesktop::reload_pages, &self);
 }
 
+// Loads every waiting page again: from the timer once the wait is over, or earlier
+// from the notice's button, which removes the timer first.
 gboolean GtkDesktop::reload_pages(gpointer data) {
   auto& self = *static_cast<GtkDesktop*>(data);
   self.reload_timer_ = 0;
@@ -116,22 +137,47 @@
 }
 
 // The window's content: its view under a notice that stays hidden until needed. The
-// notice is an opaque panel over the whole window, its text at the top: while the page
-// is down the view draws nothing (see-through on a compositing screen, black without).
+// notice is an opaque panel over the whole window, its text and its button at the top:
+// while the page is down the view draws nothing (see-through on a compositing screen,
+// black without). The button ends the wait for the next load: one press, in any of the
+// windows, loads the waiting pages of them all.
 GtkWidget* GtkDesktop::with_notice(GtkWindowRecord& r) {
   GtkWidget* holder = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(holder), GTK_WIDGET(r.view));
-  r.notice = gtk_label_new(nullptr);
-  gtk_label_set_line_wrap(GTK_LABEL(r.notice), TRUE);
-  gtk_label_set_xalign(GTK_LABEL(r.notice), 0);
-  gtk_label_set_yalign(GTK_LABEL(r.notice), 0);
+  r.notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_widget_set_halign(r.notice, GTK_ALIGN_FILL);
   gtk_widget_set_valign(r.notice, GTK_ALIGN_FILL);
+
+  GtkWidget* text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(text), 0);
+  gtk_box_pack_start(GTK_BOX(r.notice), text, FALSE, FALSE, 0);
+  gtk_widget_show(text);
+  g_object_set_data(G_OBJECT(r.notice), kNoticeText, text);
+
+  GtkWidget* button = gtk_button_new_with_label("Load them now");
+  gtk_widget_set_halign(button, GTK_ALIGN_START);
+  // A press leaves the keyboard focus with the page, which is back soon after.
+  gtk_widget_set_focus_on_click(button, FALSE);
+  const auto load_now = +[](GtkButton*, gpointer data) {
+    GtkDesktop& self = *static_cast<GtkWindowRecord*>(data)->owner;
+    if (!self.reload_timer_) return;
+    g_source_remove(self.reload_timer_);
+    reload_pages(&self);
+  };
+  g_signal_connect(button, "clicked", G_CALLBACK(load_now), &r);
+  gtk_box_pack_start(GTK_BOX(r.notice), button, FALSE, FALSE, 0);
+  g_object_set_data(G_OBJECT(r.notice), kNoticeButton, button);
+
+  // A provider reaches only the widget it is added to: the panel and its text each
+  // get it, and the button keeps the look of the user's theme.
   GtkCssProvider* look = gtk_css_provider_new();
   gtk_css_provider_load_from_data(
-      look, "label { padding: 14px 16px; color: #f3f4f6; background-color: rgb(14,17,24); }", -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(r.notice), GTK_STYLE_PROVIDER(look),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+      look, "box { padding: 14px 16px; background-color: rgb(14,17,24); } label { color: #f3f4f6; }", -1, nullptr);
+  for (GtkWidget* part : {r.notice, text}) {
+    gtk_style_context_add_provider(gtk_widget_get_style_context(part), GTK_STYLE_PROVIDER(look),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
   g_object_unref(look);
   gtk_widget_set_no_show_all(r.notice, TRUE);
   gtk_overlay_add_overlay(GTK_OVERLAY(holder), r.notice);
@@ -153,7 +199,9 @@
   } else {
     text += "loading them again…";
   }
-  gtk_label_set_text(GTK_LABEL(r.notice), text.c_str());
+  gtk_label_set_text(GTK_LABEL(notice_part(r, kNoticeText)), text.c_str());
+  // Once the page is loading there is no wait left to end, and the button goes.
+  gtk_widget_set_visible(notice_part(r, kNoticeButton), waiting);
   gtk_widget_show(r.notice);
 }
 
